The debris retention tests look at a fender only after its whole lifetime has passed, so debris that vanished or was hidden far too early would still satisfy them. They should pin both sides of that moment, for debris that a recording retains and for debris that none does. They should also cover a release while the lifetime still runs, debris armed a second time, and debris that a replay hands back and that is then armed again. Where a recording holds debris, the lease and the queued destruction should be checked too, so that a regression shows where it happens.

The fender test runs for `WaitingDestroy::DetachedPartLifetime + 1.0` seconds in one go and then asks whether the part is still alive, hidden and queued. Everything it knows therefore comes from a single moment, one second after the end. The file's opening comment promises to watch when the object really goes, but a look from one side of the end cannot say when something happened, only that it had happened by then.

A concrete input shows the gap. `DetachedPartLifetime` is 80 seconds and `Frame` is 0.25, so the run takes 324 ticks and stops at 81 seconds. Suppose the countdown fired after 10 seconds. The part would be deactivated and handed to the store at 10 seconds, and at 81 seconds it would still be alive, inactive and deferred, so the present checks would pass. With a look at 79 seconds, after 316 ticks, the same fault fails at once, because the part is already inactive.

I split the run in two. The first half stops one second before the end, the second continues for two seconds, and the total is still 81 seconds. At the first stop the fender must be alive and active, `WaitDestroy` must be set and the store must not have its destruction queued. At the second stop the existing assertions follow as they stand. This costs no extra ticks, which matters a little because every tick steps a whole car.

I put the one second into a constant named `Margin` and the two runs into fixture helpers. The same two stops are needed in several tests, and repeating `DetachedPartLifetime - 1.0` followed by `2.0` would leave the reader to work out that the two numbers belong together. The helpers go through the existing `Run`. Both 79.0 and 2.0 are whole multiples of a quarter second, so its rounding up to whole frames adds nothing.

I considered looking exactly one frame before and one frame after the end. That would be tighter, but it would tie the tests to the order in which the engine advances its clock, resumes waits and carries out destruction within a tick. One second is four frames on each side, which tolerates such details and still catches any countdown that is wrong by a noticeable amount. The present run already allows the same second after the end.

Debris that no recording retains needs the same treatment over its own lifetime. It is the plain behaviour against which retention is an exception, and a test of the exception says little if the rule itself is not pinned. The new case checks a bumper at 79 seconds, where it must be alive, active and counting, and at 81 seconds, where its `Ref` must test false. No recording exists in that test, so nothing can keep the part and a surviving object is a plain failure.

A release during the lifetime is a different path from a release after it. The store's contract is that the last release destroys the objects that are queued, and a part whose countdown still runs has not been queued. The tempting mistake is to destroy everything whose lease ends. The new case retains a spoiler, releases the recording at 79 seconds and ticks once more, so the check falls at 79.25 seconds and the part must still be there, active and counting. The further two seconds end at 81.25, and by then it must be gone.

That extra tick after the release is deliberate. Destruction takes effect at the end of a frame, so a check straight after `Release` could find the object alive even if it had just been doomed. The fender test ticks after its release for the same reason.

Arming twice is worth a case because `DestroyDetachedPart` promises to restart the full countdown, and two waits could easily end up running side by side. The grille is armed at 0 seconds and again at 79 seconds, so its first countdown would end at 80 and the second ends at 159. The check at 158 seconds fails if the first wait survives, and the check at 160 fails if the second one never took hold.

The door test covers cancelling after a replay hands a part back, and its own comment says that the owner re-arms such a part later. Nothing in that test arms it again, however, so I add a case that does. A trunk lid is retained, runs past its end, is reactivated, cancelled and armed once more while the recording still holds it. At 79 seconds of the second lifetime it must be active and not deferred, and two seconds later it must be hidden and deferred again. Only the release then ends it. This catches a store or component that treats a cancelled part as settled for good.

In the hood test I add the store's own answer next to what the object shows. After the car is destroyed the hood is alive and inactive, but that state alone does not say that anybody still intends to destroy it. `IsDestroyDeferred` does. I ask it again after the first of the two releases, where the hood has to stay queued. If the first release dropped the queue entry, the present lines would only notice after the second release, and the failure would point at the wrong step.

In the door test I add the two matching questions about the lease. `CancelDeferredDestroy` is documented to leave the object leased, so `IsRetained` has to be true right after `CancelDestroy`. Without that check, a cancel that also gave the lease back would pass, because the later release would then have nothing to do and the door would survive anyway. At the end of the test the recording has been released and `IsRetained` must be false.

The order of the assertions matters where pointers are concerned. The tests hold both a raw `WaitingDestroy` pointer and a `Ref` to its game object, and the raw pointer is unusable once the object has gone. In the new cases, and at the fender's new stop, I therefore use `ASSERT_TRUE(alive)` before anything reads through either of them, so an early destruction ends the test with a clear failure instead of a crash. I leave the timing to `engine.Tick`: the lifetime is counted in real time, and the present fender test can only pass if ticks advance that clock.

The opening comment says that the file is about debris which recordings retain, and that becomes too narrow once the bumper and the grille are there. I reword it to name debris with and without a recording, the restart of the lifetime, and the look at both sides of its end. No production behaviour changes, and all the checks that stand in these places stay. What still has to be confirmed is a run of the whole suite, since the new cases add several more simulated lifetimes of a car and probably lengthen it somewhat.

@@ -1,7 +1,8 @@
 /*
- * Checks how long debris lives when replay recordings retain it. A spawned car gives up parts that
- * are due to be destroyed, and recordings retain some of them; the tests then let the lifetime run
- * out, destroy the car or cancel the destruction, and watch when the object really goes. The
+ * Checks how long debris lives, with and without replay recordings that retain it. A spawned car
+ * gives up parts that are due to be destroyed, and recordings retain some of them; the tests then
+ * let the lifetime run out, restart it, destroy the car or cancel the destruction, and watch when
+ * the object really goes, looking both before and after the end of the lifetime. The
  * vehicle side reaches the recording store through static hooks, so each test clears shared state
  * before and after itself.
  */
@@ -25,6 +26,9 @@
 
 // Seconds per tick; a quarter is exact in binary, so the sums in Run stay exact.
 constexpr double Frame = 0.25;
+// Seconds before and after the end of a lifetime at which the tests look: a few whole frames, so
+// that no check depends on the exact tick in which the countdown ends.
+constexpr double Margin = 1.0;
 
 // Debris of a real car beside a real recording store, linked as playback links them at start-up.
 class DebrisRetentionTest : public ::testing::Test {
@@ -69,6 +73,14 @@
             engine.Tick(Frame);
         }
     }
+    // Ticks a countdown that was armed just now to shortly before its end.
+    void RunUntilJustBeforeTheEnd() {
+        Run(WaitingDestroy::DetachedPartLifetime - Margin);
+    }
+    // Goes on from there to shortly after the end.
+    void RunPastTheEnd() {
+        Run(2.0 * Margin);
+    }
 };
 
 TEST_F(DebrisRetentionTest, RetainedDebrisIsHiddenAtTheEndOfItsLifetimeAndDestroyedOnRelease) {
@@ -78,7 +90,13 @@
     ob::Ref<ob::GameObject> alive(debris->GetGameObject());
     std::shared_ptr<Tavik_ReplayData> recording = Tavik_ReplayData::Create();
     recording->RetainObject(debris->GetGameObject());
-    Run(WaitingDestroy::DetachedPartLifetime + 1.0);
+    RunUntilJustBeforeTheEnd();
+    // Being retained neither hides nor queues debris whose lifetime still runs.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->ActiveSelf());
+    EXPECT_TRUE(debris->WaitDestroy);
+    EXPECT_FALSE(Tavik_ReplayData::IsDestroyDeferred(alive.Get()));
+    RunPastTheEnd();
     ASSERT_TRUE(alive) << "a recording still shows it";
     EXPECT_FALSE(alive->ActiveSelf());
     EXPECT_FALSE(debris->WaitDestroy);
@@ -104,10 +122,12 @@
     EXPECT_FALSE(looseAlive);
     ASSERT_TRUE(keptAlive);
     EXPECT_FALSE(keptAlive->ActiveSelf());
+    EXPECT_TRUE(Tavik_ReplayData::IsDestroyDeferred(keptAlive.Get()));
     // Two recordings retain the hood, so the first release still leaves one hold on it.
     first->Release();
     engine.Tick(Frame);
     EXPECT_TRUE(keptAlive);
+    EXPECT_TRUE(Tavik_ReplayData::IsDestroyDeferred(keptAlive.Get()));
     second->Release();
     engine.Tick(Frame);
     EXPECT_FALSE(keptAlive);
@@ -126,12 +146,79 @@
     // latter stayed, the release below would destroy a part that is in use again.
     debris->CancelDestroy();
     EXPECT_FALSE(Tavik_ReplayData::IsDestroyDeferred(alive.Get()));
+    EXPECT_TRUE(Tavik_ReplayData::IsRetained(alive.Get())) << "cancelling gave the lease back";
     EXPECT_FALSE(debris->WaitDestroy);
     recording->Release();
     // Eight more ticks, so that a destruction still pending somewhere would show.
     Run(2.0);
     ASSERT_TRUE(alive) << "the last release destroyed debris that came back";
     EXPECT_TRUE(alive->ActiveSelf());
+    EXPECT_FALSE(Tavik_ReplayData::IsRetained(alive.Get()));
+}
+
+TEST_F(DebrisRetentionTest, UnretainedDebrisIsDestroyedAtTheEndOfItsLifetime) {
+    WaitingDestroy* debris = Debris("bumper");
+    ob::Ref<ob::GameObject> alive(debris->GetGameObject());
+    RunUntilJustBeforeTheEnd();
+    ASSERT_TRUE(alive) << "it went before its lifetime was over";
+    EXPECT_TRUE(alive->ActiveSelf());
+    EXPECT_TRUE(debris->WaitDestroy);
+    RunPastTheEnd();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(DebrisRetentionTest, ReleaseDuringTheLifetimeLeavesDebrisToItsCountdown) {
+    WaitingDestroy* debris = Debris("spoiler");
+    ob::Ref<ob::GameObject> alive(debris->GetGameObject());
+    std::shared_ptr<Tavik_ReplayData> recording = Tavik_ReplayData::Create();
+    recording->RetainObject(debris->GetGameObject());
+    RunUntilJustBeforeTheEnd();
+    recording->Release();
+    // Only queued debris goes with the last release; this part has not been queued yet.
+    engine.Tick(Frame);
+    ASSERT_TRUE(alive) << "the release cut the lifetime short";
+    EXPECT_TRUE(alive->ActiveSelf());
+    EXPECT_TRUE(debris->WaitDestroy);
+    RunPastTheEnd();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(DebrisRetentionTest, ArmingAgainRestartsTheFullLifetime) {
+    WaitingDestroy* debris = Debris("grille");
+    ob::Ref<ob::GameObject> alive(debris->GetGameObject());
+    RunUntilJustBeforeTheEnd();
+    ASSERT_TRUE(alive);
+    debris->DestroyDetachedPart(car);
+    // The first countdown would have ended early in this run.
+    RunUntilJustBeforeTheEnd();
+    ASSERT_TRUE(alive) << "the first countdown was still running";
+    EXPECT_TRUE(debris->WaitDestroy);
+    RunPastTheEnd();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(DebrisRetentionTest, HandedBackDebrisArmedAgainIsDeferredASecondTime) {
+    WaitingDestroy* debris = Debris("trunk");
+    ob::Ref<ob::GameObject> alive(debris->GetGameObject());
+    std::shared_ptr<Tavik_ReplayData> recording = Tavik_ReplayData::Create();
+    recording->RetainObject(debris->GetGameObject());
+    RunUntilJustBeforeTheEnd();
+    RunPastTheEnd();
+    ASSERT_TRUE(Tavik_ReplayData::IsDestroyDeferred(alive.Get()));
+    alive->SetActive(true);
+    debris->CancelDestroy();
+    debris->DestroyDetachedPart(car);
+    RunUntilJustBeforeTheEnd();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->ActiveSelf());
+    EXPECT_FALSE(Tavik_ReplayData::IsDestroyDeferred(alive.Get()));
+    RunPastTheEnd();
+    ASSERT_TRUE(alive) << "the recording retains it through the second lifetime too";
+    EXPECT_FALSE(alive->ActiveSelf());
+    EXPECT_TRUE(Tavik_ReplayData::IsDestroyDeferred(alive.Get()));
+    recording->Release();
+    engine.Tick(Frame);
+    EXPECT_FALSE(alive);
 }
 
 } // namespace
